Fields listed in a raw section's `relocations` come out right in `writePagedFile` only when the section fits in one page. With more pages, the same fields are patched again at the same offsets in each page. A value that points past the first page also gets an address that ignores the page headers in between.

Raw sections of several pages should have each listed field adjusted once, wherever it lies, to the real file address of the byte it refers to. Single-page output must stay identical. Relocations listed on a compressed section should no longer alter its packed bytes.

The page loop in `writePagedFile` handles relocations one page at a time. For every page `p` it builds `stored`, then runs over `s.relocations`, and in each pass reads a field from `stored` and writes it back with `start + 32` added. The comment on that loop says that raw sections have one page, and the code depends on it. Nothing enforces the assumption, because the page count computed just above comes from the data size and `s.pageSize` in the same way for raw and compressed sections.

Two separate things go wrong once a raw section needs a second page. The first is which bytes get patched. A relocation is an offset into the section's data, but the loop uses it as an offset into the current page. The field is therefore adjusted in page 0, and then whatever four bytes sit at the same offset in page 1 are adjusted too. A field that really lies in a later page is never reached through its own offset.

The second is the value that gets written. Adding `start + 32` of the first page is right only if the data is contiguous in the file. It is not, because every page brings its own 32-byte header and is padded to a multiple of 0x20 bytes. A value that refers to a byte in page 1 must also skip that header and any padding after page 0.

A small example shows both problems. Take a raw section with a page size of 0x40 and 0x60 bytes of data, whose first page starts at 0x100. It has one relocation at offset 8, and the field there holds 0x48. Today page 0 stores 0x100 + 32 + 0x48, which is 0x168. Page 1 starts at 0x160, so 0x168 points into its header. Byte 0x48 of the data is actually at 0x188. On top of that, the pass for page 1 adds 0x180 to the four bytes at offset 8 of that page, which are the very bytes the field refers to.

The fix needs the address of a later page while an earlier one is being written, since a field in page 0 may refer to page 1. For raw sections that address can be computed in advance. Each raw page stores exactly `s.pageSize` bytes, so all of them take the same space on disk, and they follow each other directly. The start of the first page, the page size and the page count are enough, and `RawLayout` holds those three values.

`RawLayout::addressOf` divides the offset by the page size to find the page, moves forward by that many page spans, adds the header and then adds the remainder within the page. In the example, 0x48 falls in page 1 at offset 8, which gives 0x100 + 0x60 + 0x20 + 8 = 0x188. The page index is capped at the last page. An offset at or beyond the end of the section then simply continues from the last page's start, and for a one-page section the result is always the first page's data address plus the value, exactly as it is now.

There is one boundary case to settle. A value equal to the page size, in a section that has another page, resolves to the first data byte of the next page and not to the position just after the current one. That is the right reading for a reference to a byte. A field that means the exclusive end of a block would arguably want the other answer, but the declaration of `relocations` describes the fields only as counting from the start of the data, so I treat all of them the same way.

The fields themselves are best adjusted before the data is split into pages. `rawPages` copies the section's data, pads it with zeros to whole pages and patches every listed field once, at its own offset. Each page then becomes a plain slice of that buffer. This also settles fields that cross a page boundary: with pages of 0x40 bytes, a field at 0x3e has two bytes in each page, and both halves are written correctly without special handling. Padding first also keeps a field in the zero fill of the last page working, because today the page is padded before the relocations are applied.

I considered keeping the loop inside the page pass and skipping fields outside the current page. It would avoid the copy of the whole section, but it would need extra code for fields that cross a boundary, and it would still need the same address calculation. Patching `out` after all pages are written is worse, because the data checksum and the header checksum that is seeded from it would both have to be recomputed in headers that are already masked.

The predicted addresses are only as good as their match with the page writer. The on-disk size is currently an expression buried in the header construction, so I give it a name, `dataPageSpan`, and use it for both the header field and the layout. The framing itself moves into `putDataPage`, next to the layout code and modelled on `putSystemPage`. The header fields, the two checksums, the mask and the padding keep their present order and values there, so the bytes of a page depend on the same inputs as before.

The padding matters for page sizes that are not multiples of 0x20. With a page size of 0x50 and a first page at 0x100, header and data take 0x70 bytes, which is padded to 0x80. The second page therefore starts at 0x180 and its data at 0x1a0. A field holding 0x58 must become 0x1a8. A calculation that only added 32 bytes per page would give 0x198, so a test should include such a page size.

Compressed sections need a decision as well, because the present loop does not check `s.compressed`. If a compressed section lists relocations, the addition is made to the packed stream, which cannot mean anything useful. `PagedSection` documents the list as belonging to raw sections, and an offset into data that is stored packed has no file address anyway. Only the raw branch calls `rawPages`, so such entries have no effect on the output.

For existing callers nothing else should change. A raw section of one page gets the same patched field and the same zero fill, and `addressField` still receives the address of the first page's data. The section map continues to record the stored size and the offset of each page. The reader used by the tests already checks the data and header checksums of the pages, so it would notice if the framing went wrong when it moved.

The tests I would want use a raw section of at least two pages, with one field in page 0 that refers to page 1, one field in page 1 that refers back to page 0, and one field that crosses the boundary. Each resolved address should lead to the intended byte in the finished file, and every byte outside the listed fields should equal the input. A one-page section with the value 0x10 and its page at 0x100 should still give 0x130, which pins the behaviour that has to stay.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kPageMapType = 0x41630e3b;
 constexpr std::uint32_t kPageMask = 0x4164536b;
 constexpr std::size_t kFileHeaderSize = 0x100;
+constexpr std::size_t kPageHeaderSize = 0x20;  // of a data page
 constexpr std::size_t kEncryptedSize = 0x6c;
 
 void putRL(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -35,6 +36,11 @@
 {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
+}
+// The bytes a data page takes in the file: its header and the stored data, padded as padTo32 does.
+std::size_t dataPageSpan(std::size_t storedSize)
+{
+    return (kPageHeaderSize + storedSize + 0x1f) & ~std::size_t(0x1f);
 }
 void padTo32(std::vector<std::uint8_t>& out, std::size_t pageStart)
 {
@@ -46,6 +52,55 @@
     std::uint32_t id;
     std::uint32_t size;  // on disk, header included
 };
+
+// Where the data of a raw section lies in the file: pages of one size, one after the other, each behind its header.
+struct RawLayout {
+    std::size_t firstPage;  // file address of the first page, header included
+    std::size_t pageSize;   // bytes of data in each page
+    std::size_t pageCount;
+
+    // The file address of a byte of the data. Offsets past the end count on from the start of the last page.
+    std::size_t addressOf(std::size_t offset) const
+    {
+        const std::size_t page = std::min(offset / pageSize, pageCount - 1);
+        return firstPage + page * dataPageSpan(pageSize) + kPageHeaderSize + (offset - page * pageSize);
+    }
+};
+
+// The data of a raw section as its pages hold it: padded with zeros to whole pages, the relocated fields turned into
+// file addresses. This comes before the split into pages, as a field may cross from one page into the next.
+std::vector<std::uint8_t> rawPages(const PagedSection& s, const RawLayout& layout)
+{
+    std::vector<std::uint8_t> data = s.data;
+    data.resize(layout.pageCount * layout.pageSize, 0);
+    for (std::size_t field : s.relocations)
+        setRL(data, field, std::uint32_t(layout.addressOf(readRL(data, field))));
+    return data;
+}
+
+// A data page: a header masked with the page's file address, then the stored data. `from` is the offset of the page
+// in the section's data. The page takes dataPageSpan(stored.size()) bytes.
+void putDataPage(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t from,
+                 const std::vector<std::uint8_t>& stored)
+{
+    const std::size_t start = out.size();
+    std::vector<std::uint8_t> header;
+    putRL(header, kDataPageType);
+    putRL(header, type);
+    putRL(header, std::uint32_t(stored.size()));
+    putRL(header, std::uint32_t(dataPageSpan(stored.size())));
+    putRLL(header, from);
+    putRL(header, 0);  // header checksum, below
+    const std::uint32_t dataSum = pageChecksum(0, stored.data(), stored.size());
+    putRL(header, dataSum);
+    setRL(header, 24, pageChecksum(dataSum, header.data(), header.size()));
+    const std::uint32_t mask = kPageMask ^ std::uint32_t(start);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] ^= std::uint8_t(mask >> (8 * (i % 4)));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), stored.begin(), stored.end());
+    padTo32(out, start);
+}
 
 // A system page (section map or page map): 20-byte plain header, compressed data.
 void putSystemPage(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& data)
@@ -212,6 +267,10 @@
     for (const PagedSection& s : sections) {
         const std::size_t pageCount = std::max<std::size_t>(1, (s.data.size() + s.pageSize - 1) / s.pageSize);
         describe(s.data.size(), std::uint32_t(pageCount), s.pageSize, s.compressed, s.type, s.name);
+        // Raw pages all take the same space, so their addresses are known before the first one is written.
+        std::vector<std::uint8_t> raw;
+        if (!s.compressed)
+            raw = rawPages(s, {out.size(), s.pageSize, pageCount});
         for (std::size_t p = 0; p < pageCount; ++p) {
             const std::size_t from = p * s.pageSize;
             const std::size_t length = std::min<std::size_t>(s.pageSize, s.data.size() - std::min(from, s.data.size()));
@@ -219,31 +278,13 @@
             if (s.compressed) {
                 stored = compress2004(s.data.data() + from, length);
             } else {
-                stored.assign(s.data.begin() + std::ptrdiff_t(from), s.data.begin() + std::ptrdiff_t(from + length));
-                stored.resize(s.pageSize, 0);
+                stored.assign(raw.begin() + std::ptrdiff_t(from), raw.begin() + std::ptrdiff_t(from + s.pageSize));
             }
             const std::size_t start = out.size();
             if (s.addressField != 0 && p == 0)
-                setRL(out, s.addressField, std::uint32_t(start + 32));
-            for (std::size_t field : s.relocations)  // raw sections have one page
-                setRL(stored, field, std::uint32_t(start + 32 + readRL(stored, field)));
+                setRL(out, s.addressField, std::uint32_t(start + kPageHeaderSize));
             const auto id = std::uint32_t(pages.size() + 1);
-            std::vector<std::uint8_t> header;
-            putRL(header, kDataPageType);
-            putRL(header, s.type);
-            putRL(header, std::uint32_t(stored.size()));
-            putRL(header, std::uint32_t((32 + stored.size() + 0x1f) & ~std::size_t(0x1f)));
-            putRLL(header, from);
-            putRL(header, 0);
-            const std::uint32_t dataSum = pageChecksum(0, stored.data(), stored.size());
-            putRL(header, dataSum);
-            setRL(header, 24, pageChecksum(dataSum, header.data(), header.size()));
-            const std::uint32_t mask = kPageMask ^ std::uint32_t(start);
-            for (std::size_t i = 0; i < header.size(); ++i)
-                header[i] ^= std::uint8_t(mask >> (8 * (i % 4)));
-            out.insert(out.end(), header.begin(), header.end());
-            out.insert(out.end(), stored.begin(), stored.end());
-            padTo32(out, start);
+            putDataPage(out, s.type, from, stored);
             pages.push_back({id, std::uint32_t(out.size() - start)});
 
             putRL(sectionMap, id);
